Starting sitedoc for registration only, with "23" or --register, while a sitedoc window is already open just raises that window and ends with the already-running status, so the registration is skipped. Such a run should register regardless, without disturbing the open window or taking its place as the running instance.

After the QApplication is made, main constructs a TSitedocBus and calls bus.claim() unconditionally. Only after that does it work out registerOnlyRun from legacyRegister and the registerOnly option. When another sitedoc owns the bus name, claim() asks that one to raise its window and returns RaisedOther, and main returns kExitAlreadyRunning. The block that calls registerPlugin comes later, so it is never reached. The single-instance rule is meant for windows, but it is applied before the program has considered whether this run wants a window at all.

There is also a reverse effect. A registration run that does get the name holds it while it works. A window start at that moment would see RaisedOther and end, although the run it asked to raise has no window to show. Moving claim() behind the registration would cure the first effect, but then a second window start would also rewrite the registration before giving way, which it does not do today. Skipping the claim for registration runs cures both and leaves window starts alone. The arguments alone decide registerOnlyRun, so I settle it right after the options are parsed, and both the claim and the settings notice depend on it.

Take "sitedoc 23" with a window open. Under the present lines claim() gives RaisedOther, the open window comes up and the status is kExitAlreadyRunning. Under the new lines claim() is not called, problems stays empty and main goes on to registerPlugin. Take a plain "sitedoc" with a window open: registerOnlyRun is false, so claim() still runs before the notice is created, and the result is still kExitAlreadyRunning. The bus object is still declared ahead of problems, so their order of destruction does not change, and the report branch is still tested before any of this.

A test should hold the bus name with one TSitedocBus, start the program with "23" and again with --register, and expect the registration status and no raiseRequested. A third start without arguments should still raise the owner. One thing remains to be checked: the open window saves its settings when it closes, and the settings store probably keeps values that another process wrote in the meantime, but this change makes that overlap more common.

@@ -102,6 +102,10 @@
     reports::addReportOptions(options);
     if (const std::optional<int> status = standard.parse(int(parsed.size()), parsed.data()))
         return *status;
+    // Registering only is the workstation's errand, not a second window: it is
+    // done beside a sitedoc that is already open, and never takes the bus name
+    // that a window started meanwhile would ask to be raised.
+    const bool registerOnlyRun = legacyRegister || options.isSet(registerOnly);
 
     if (reports::reportRequested(options)) {
         // Plan images are drawn with fonts, which need a GUI platform; a
@@ -117,14 +121,14 @@
     QApplication::setApplicationName(QStringLiteral("sitedoc"));
 
     TSitedocBus bus;
-    if (bus.claim() == TSitedocBus::Claim::RaisedOther)
-        return kExitAlreadyRunning;
-    const bool registerOnlyRun = legacyRegister || options.isSet(registerOnly);
     // A window run shows what is wrong with the settings file; registering
     // only leaves it to standard error.
     std::optional<sardon::widgets::TSettingsProblemNotice> problems;
-    if (!registerOnlyRun)
+    if (!registerOnlyRun) {
+        if (bus.claim() == TSitedocBus::Claim::RaisedOther)
+            return kExitAlreadyRunning;
         problems.emplace();
+    }
     {
         Registry registry;
         registerPlugin(registry, QCoreApplication::applicationFilePath());
